The centring test checks windows that leave the work area only where both axes are corrected together. Code that wrongly moved the second axis too would therefore still pass. We want coverage for a window that crosses one edge, one that is oversized in one direction, and one that ends just inside the right and bottom edges. A failed position check should also identify its table entry.

The table entries around this spot correct both axes at once. The window pulled back from the right and bottom is expected at wl + ww - 200, wt + wh - 120. The one pushed to the edges is expected at wl, wt, and so is the one larger than the work area. An implementation of GdiUtil::CenterOnParent that noticed an overflow on one axis and then moved the window to the edge on both axes would satisfy all three. A dialog whose parent sits against the right side of the screen would then jump vertically as well, and these entries would not catch it.

I add one entry for each of the four edges, keeping the parent at 100 by 100 and the window at 200 by 120. Take a work area starting at 0, 0 and measuring 800 by 800. With the parent at 750, 100, its centre is at 800, 150, so the centred window would start at 700, 90. It has to come back to x = 600 to fit, while y stays at 90. The wrong implementation described above would give y = 680 or 0. The left edge works the same way: the parent at 0, 100 centres the window at -50, 90, and the expected position is 0, 90.

Two more entries cover a window that is oversized in one direction only. The present oversized entry exceeds both the width and the height, so it cannot show whether the other axis is still centred. A window of ww + 40 by 120 should start at the left edge with y at wt + 90, and one of 200 by wh + 40 should start at the top edge with x at wl + 150. The last new entry guards against correcting too early: the centred window ends one pixel short of the right and bottom edges, so it has to stay at wl + ww - 201, wt + wh - 121. All sizes given as plain numbers are even, so each half of them is exact, and no expectation depends on how a half pixel is rounded.

I extend the table rather than write a separate test, because the loop already does what each entry needs: it builds the window, sets its size, centres it and compares both coordinates. The drawback is that a longer table makes a failure harder to place, since the two EXPECT_EQ lines print only the coordinates. I therefore stream the entry's index, taken from its address within cases, into both checks. A name field would read better in the output, but it would mean touching every existing entry for little gain.

I cannot confirm the body of CenterOnParent from here. It probably limits x and y separately, in which case the new expectations hold as the program stands. The existing expectations stay exactly as they are, and the new entries use relative coordinates as well, so they do not assume a work area that starts at 0, 0.

@@ -42,6 +42,28 @@
          {100, 100},
          {200, 120},
          {short(wl + ww - 200), short(wt + wh - 120)}},
+        // Ends one pixel short of the right and bottom edges: stays centred.
+        {{short(wl + ww - 151), short(wt + wh - 111)},
+         {100, 100},
+         {200, 120},
+         {short(wl + ww - 201), short(wt + wh - 121)}},
+        // Would leave it at the right only: the height stays centred.
+        {{short(wl + ww - 50), short(wt + 100)},
+         {100, 100},
+         {200, 120},
+         {short(wl + ww - 200), short(wt + 90)}},
+        // Would leave it at the bottom only: the width stays centred.
+        {{short(wl + 200), short(wt + wh - 50)},
+         {100, 100},
+         {200, 120},
+         {short(wl + 150), short(wt + wh - 120)}},
+        // Would leave it at the left only, then at the top only.
+        {{wl, short(wt + 100)}, {100, 100}, {200, 120}, {wl, short(wt + 90)}},
+        {{short(wl + 200), wt}, {100, 100}, {200, 120}, {short(wl + 150), wt}},
+        // Wider than the work area, then taller: the other direction stays
+        // centred.
+        {{wl, short(wt + 100)}, {100, 100}, {short(ww + 40), 120}, {wl, short(wt + 90)}},
+        {{short(wl + 200), wt}, {100, 100}, {200, short(wh + 40)}, {short(wl + 150), wt}},
         // Would leave it at the left and top: pushed to the edges.
         {{wl, wt}, {20, 20}, {200, 120}, {wl, wt}},
         // Larger than the work area: ends at its left and top edges.
@@ -52,8 +74,9 @@
         SV::WorkWindow win(&parent);
         win.SetSizePixel(c.size);
         GdiUtil::CenterOnParent(win);
-        EXPECT_EQ(win.GetPosPixel().X(), c.want.X());
-        EXPECT_EQ(win.GetPosPixel().Y(), c.want.Y());
+        // The index counts the entries of the table from 0.
+        EXPECT_EQ(win.GetPosPixel().X(), c.want.X()) << "case " << (&c - cases);
+        EXPECT_EQ(win.GetPosPixel().Y(), c.want.Y()) << "case " << (&c - cases);
     }
 }
 
